When a scan asks for GS1 Data Matrix and its time limit runs out during the plain Data Matrix stage, the symbols that stage has already found are not passed on to the GS1 stage. The GS1 stage then starts reading the picture itself with no time left, so the caller can get the plain results without their GS1 counterparts. Symbols found before the limit should also get their GS1 results. If the stopped stage found nothing, the scan should behave as it does today, and a stopped reading must not displace an earlier one that still matches the image.

The plain stage records its reading in `PlainReading` so that the GS1 stage can finish the same texts without reading the picture again. After `ReadAll` returns, the plain branch leaves early if `context.Expired` is set, and its comment gives the reason: the read may have stopped partway and is not a full reading. `Holds` therefore finds no reading for that image unless an earlier run kept one, and the GS1 branch falls back to its own `ReadAll`.

That fallback makes sense only if the second read has time to work, and here it has none. `Expired` is set once by the time-limit timer and stays set for the rest of the scan, and the GS1 reader is given the same flag. It probably stops at its first test of the flag, or after one unit of work at best. Discarding the partial reading protects against an incomplete answer, but what replaces it is very likely less complete still.

Take a scan asking for both read types on a picture with two symbols, where the limit passes after the first is decoded. Today `context.Results` gains one plain result, `Expired` is true, nothing is kept, `Holds` returns false, and the GS1 stage probably adds nothing. With the partial reading kept, `Entries` has one element, `Holds` returns true, and the GS1 stage appends its version of that symbol, so the log has two results. The second symbol is still missing, as it must be when time ran out before it was read.

Dropping the `Expired` test altogether would be the shortest change, but it goes wrong in two cases. The first is a stopped read that found nothing. If it were kept, the GS1 stage would replay an empty list instead of making its own attempt, which might still decode something before it looks at the flag. A stopped reading without results is therefore not kept, and the fallback stays as it is. A full reading without results is still kept, because then the passes really have been made over the whole picture.

The second case is a plain stage that runs more than once on one context. Today an expired run leaves an earlier reading untouched, and that reading may be complete. A stopped reading should not replace one that still matches the image, so it takes over only when `Holds` is false. If the pixels have changed in place, the checksum no longer agrees and the new partial reading is the right one to keep. This rule depends on what the record already contains, so I put it next to `Holds` as a small member, `GivesWayTo`, instead of spelling it out in `Run`.

There is a small race to consider. The timer can set the flag after the last pass finishes but before the plain branch tests it, so a full reading can be treated as stopped. If it found symbols and no earlier reading holds, it is kept and nothing is lost. If it found nothing, it is dropped and the GS1 stage reads the image itself, which is what happens now. I load the flag once, into a local, so the decision rests on a single value.

The extra cost after the limit is modest: a copy of the found entries and a checksum of the pixels on each side of the handover, which is far less work than a pass of the reader. One thing to check is that the reader notes each ECC 200 result in `Ecc200Results` as it appends it, not at the end of a pass, because a result left out of that list would keep its plain read type when replayed.

Tests should pin down four cases: a stopped plain stage with one result, whose GS1 counterpart then appears; a stopped stage with no results, where the GS1 stage still calls the reader; an earlier reading of an unchanged image that survives a later stopped run; and an unexpired scan, whose results stay as they are. The first three need `Expired` to be set at a controlled moment, not by a short time limit, or they will depend on the speed of the machine.

@@ -3,7 +3,9 @@
  * results. Both stages share one Run, and FormatsGs1 picks the branch. The plain branch leaves its
  * reading in a PlainReading shared through the context; the GS1 branch replays it if it still
  * matches the image, and otherwise reads the image itself. Reuse therefore needs the plain stage
- * to run first.
+ * to run first. When the time limit stops the plain stage partway, the symbols it found by then are
+ * left for the GS1 branch in the same way, because a new read would have no time left to find them
+ * again.
  */
 #include "recognition/datamatrix/datamatrix_read_stage.hpp"
 
@@ -38,7 +40,8 @@
 // The plain stage's reading of the scan's gray image, kept when the GS1
 // stage follows it. The passes depend on the picture alone, not on how texts
 // are finished: the GS1 stage finishes these ECC 200 texts its own way
-// instead of reading the picture again.
+// instead of reading the picture again. A reading stopped by the time limit
+// has only the results found until then.
 struct PlainReading {
     struct Entry {
         std::u16string Text;
@@ -60,6 +63,15 @@
         // The sum catches pixels changed in place.
         return Kept && Gray == &gray && Width == gray.Width && Height == gray.Height && Sum == Checksum(gray);
     }
+
+    // Whether a new reading of the image is to be kept in place of this one. A full reading is,
+    // even without results, since all passes were made. A stopped reading is not when it found
+    // nothing, as the GS1 stage may then try for itself, nor when this one still holds, as this one
+    // may be full.
+    bool GivesWayTo(const GrayImage& gray, bool stopped, bool foundAny) const {
+        if (!stopped) return true;
+        return foundAny && !Holds(gray);
+    }
 };
 
 }  // namespace
@@ -79,6 +91,8 @@
     settings.Expired = &context.Expired;
     PlainReading& plain = context.Shared<PlainReading>();
     if (FormatsGs1()) {
+        // A reading that the time limit stopped is replayed too: Expired stays set, so a read
+        // started here could hardly find those symbols again.
         if (!plain.Holds(gray)) {
             DataMatrixReader(settings).ReadAll(gray, context.Results);
             return;
@@ -104,8 +118,12 @@
     if (keep) settings.Ecc200Results = &ecc200;
     const size_t before = context.Results.size();
     DataMatrixReader(settings).ReadAll(gray, context.Results);
-    // An expired read may have stopped partway, so it is not kept as a full reading.
-    if (!keep || context.Expired.load()) return;
+    if (!keep) return;
+    // An expired read may have stopped partway. The flag can also rise just after the last pass: a
+    // full reading without results is then dropped, and the GS1 stage reads the image itself.
+    const bool stopped = context.Expired.load();
+    const bool foundAny = context.Results.size() > before;
+    if (!plain.GivesWayTo(gray, stopped, foundAny)) return;
     plain.Entries.clear();
     // Starts at the old size to leave out results already in the log.
     for (size_t k = before; k < context.Results.size(); ++k) {
